Assigning one TControlLook to another loses some settings: FlatButton, ProgressXP, NoDisabledCheckRadioLook, NoDisabledButtonLook and FixedDropDownButton keep the target's old values. They should be copied along with the rest, so that a grid given another grid's look draws its controls the same way.

Assign copies the source field by field, and the list is incomplete. The progress margins are copied but FProgressXP is not. FDropDownAlwaysVisible and FSpinButtonsAlwaysVisible are copied, but FFlatButton, FNoDisabledCheckRadioLook, FNoDisabledButtonLook and FixedDropDownButton are not. These are ordinary settings: the program already sets FlatButton and ProgressXP through a grid's ControlLook, just as it sets the check size. The header describes Assign as copying the other record's settings and names no exception, so I treat the gap as an oversight.

Take a source with FlatButton and ProgressXP set to true and a fresh target, where both are false. After Assign today, the target has the source's margins, yet both switches still read false. With the missing fields copied, both read true. The opposite direction matters as well: a target whose NoDisabledButtonLook is true, assigned from a source where it is false, stays true today and becomes false afterwards. Callers will notice this second case, because a switch set before the assignment no longer survives it. That is what a copy should do.

I write the fields directly instead of calling SetFlatButton, SetProgressXP and the other setters. Those setters repaint the grid, while the surrounding statements store values without any notification, and the header promises that Assign does not touch the grid's painting. Using setters for four of the fields would break that promise and cause several invalidations during one copy. A caller who wants the new look on screen still has to repaint, as with the settings that are copied now. FGrid must stay out of the copy, because it ties the record to its own grid, and I say so in a comment so that nobody adds it for completeness.

A test should set all five switches to true on a source, assign it to a default target and check each getter or member, then assign a default source back and check that they all return to false. Two looks built with a null grid are probably enough for this, since only stored values are involved.

@@ -82,6 +82,7 @@
     FRadioOffGlyph->Assign(s->FRadioOffGlyph);
     FProgressMarginX = s->FProgressMarginX;
     FProgressMarginY = s->FProgressMarginY;
+    FProgressXP = s->FProgressXP;
     FCommentColor = s->FCommentColor;
     FColor = s->FColor;
     ProgressBorderColor = s->ProgressBorderColor;
@@ -103,6 +104,13 @@
     FFixedGradientDownBorder = s->FFixedGradientDownBorder;
     FDropDownAlwaysVisible = s->FDropDownAlwaysVisible;
     FSpinButtonsAlwaysVisible = s->FSpinButtonsAlwaysVisible;
+    // The switches are written to their fields and not through their setters, which would repaint
+    // the grid. FGrid is left out on purpose: it is the grid this record belongs to and not a
+    // setting. A setting added to the class has to be copied here too, or it is lost without notice.
+    FixedDropDownButton = s->FixedDropDownButton;
+    FFlatButton = s->FFlatButton;
+    FNoDisabledCheckRadioLook = s->FNoDisabledCheckRadioLook;
+    FNoDisabledButtonLook = s->FNoDisabledButtonLook;
     DropDownCount = s->DropDownCount;
     FDropDownFooter->Assign(s->FDropDownFooter);
     FDropDownHeader->Assign(s->FDropDownHeader);
